Filling a constraint from a number range takes time in proportion to the distance between the two ends, not to the issues the index holds. A range that starts among the main issues and ends at a very large number makes add_range try every number in between. At the top of the 32-bit range that is billions of lookups for a handful of issues, and the program appears to hang. The work for such a range should be bounded by the index. Each range must still add the same issues in the same order.

The general branch of add_range starts n at first and calls engine.find_issue(n) for each number up to last, leaving add_issue to drop the nulls that come back for missing numbers. The result is right, but the number of lookups is last - first + 1, whatever the index contains. The reservation just above is already capped by engine.get_issue_count(), because a range cannot add more issues than the index holds. The loop below it has no such cap.

The extreme case shows the problem. With first 1 and last 4294967295, first is below vx_sister_base + 1 and last is not all_issues_last, so the call reaches the loop. The loop then makes 4294967295 lookups, and all but a few of them return null. The end test placed after the visit keeps n from wrapping, so the loop does finish, but only after a time that looks like a hang. The engine itself fills its fixed list with ranges such as 1 to 80, where the cost is small, so the weakness matters for any caller that uses a large last to mean no upper limit.

The engine keeps its issues in ascending order of number, and get_issue reads them by position. A range is therefore one contiguous run of positions. If I find where that run begins and ends, I can visit only the issues in it. A binary search over get_issue_number finds each end in a few steps, and the distance between first and last no longer matters.

I define the search as the count of issues numbered at or below a given number. The run then begins at the count for first - 1 and ends at the count for last. Searching for the first issue at or above a given number would need last + 1 for the end of the run, which overflows when last is 4294967295. The subtraction is safe because a first of 0 has already returned. The check for a reversed range also has to stay ahead of the two searches, since otherwise end could be smaller than begin, and the unsigned difference passed to reserve would be huge.

A simpler remedy would be to cap last at the number of the final issue in the index. That stops the walk to 4294967295, but the sister numbers lie above 100000, so a range from 1 could still make about a hundred thousand lookups to add a few hundred issues at most. It would also need its own case for an empty index. Another option is to scan the whole index and test each number against both ends. That is bounded as well, but it gives no exact count for the reservation. The two binary searches give both the bound and the count.

The issues added must not change, and the one doubtful case is a number that the index holds twice. The present loop asks find_issue once per number, so it adds one issue for it. A plain walk over positions would add both. Loading probably rejects such an index, but I have not checked that, so the new loop skips a number equal to the previous one and still gets the issue from find_issue. This costs one more binary search per issue added, which is negligible, and the choice of issue stays with the engine. Starting previous at 0 is safe because every number in the run is at least first, which is at least 1.

Take an index holding issues 1, 2, 3, 12 and 100101, and the range 2 to 50. Today the span is 48, five places are reserved, and 49 lookups add issues 2, 3 and 12. With the new code the count up to 1 is 1 and the count up to 50 is 4, so three places are reserved and three lookups add the same issues in the same order. For 1 to 4294967295 the counts are 0 and 5, so five lookups replace the 4294967295 made today.

Equal ends deserve their own early return. They share the general branch today because the condition tests first == last, and a second test keeps 100202 given twice from taking the whole index. Handling them first as a single find_issue call leaves the remaining conditions about the start and the end alone. The whole-index case still applies only when the ends differ, and a single sister number still looks up just that number. Ranges with different ends that start at or above vx_sister_base + 1 still go on to the sister list.

A test should fill one constraint from 1 to 4294967295 and expect every issue of the index in ascending order, which is only practical once the work is bounded. It should also cover a range whose ends fall in gaps between issues, a range that contains no issue, and a reversed range below the sister numbers. Equal ends need one number that is present and one that is absent. A comparison with a plain loop over find_issue for a modest range would confirm that the contents and the order are the same.

@@ -1,7 +1,8 @@
 /*
  * Fills named issue lists from the engine's index, either by number range or with one open issue.
  * The lists hold borrowed pointers in the order they were added, and every addition goes through
- * one null check.
+ * one null check. A walk over a range visits the issues the index holds, not the numbers between
+ * the two ends.
  */
 #include "archive/constraint.h"
 
@@ -10,6 +11,7 @@
 
 #include "archive/issue_numbers.h"
 #include "archive/search_engine.h"
+#include "archive/search_index.h"
 #include "foundation/class_registry.h"
 #include "foundation/exceptions.h"
 
@@ -19,6 +21,22 @@
 
 const char* const current_issue_name = "Current Issue";
 constexpr zUInt32 all_issues_last = 100202;
+
+// How many issues of the index are numbered number or below. The index ascends by number, so this
+// is also the position of the first issue above number.
+zUInt32 count_up_to(const zVXSearchEngine& engine, zUInt32 number) {
+    zUInt32 low = 0;
+    zUInt32 high = engine.get_issue_count();
+    while (low < high) {
+        zUInt32 middle = low + (high - low) / 2;
+        if (engine.get_issue(middle)->get_issue_number() <= number) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -39,24 +57,31 @@
 // Equal ends, such as 100101 twice, look up that one number.
 void zVXSearchConstraint::add_range(zUInt32 first, zUInt32 last, const zVXSearchEngine& engine) {
     if (first == 0) return;
-    if (first == last || first < vx_sister_base + 1) {
-        if (last == all_issues_last && first != last) {
+    if (first == last) {
+        add_issue(engine.find_issue(first));
+        return;
+    }
+    if (first < vx_sister_base + 1) {
+        if (last == all_issues_last) {
             issues_.reserve(issues_.length() + engine.get_issue_count());
             for (zUInt32 i = 0; i < engine.get_issue_count(); ++i) add_issue(engine.get_issue(i));
             return;
         }
         // A reversed range adds nothing rather than wrapping round.
         if (last < first) return;
-        // The range cannot add more issues than the index holds.
-        zUInt32 span = last - first;
-        zUInt32 most = engine.get_issue_count();
-        // Comparing before adding 1 keeps span + 1 from overflowing. For 1 to 80 the span is 79,
-        // so 80 places are reserved if the index holds at least that many.
-        issues_.reserve(issues_.length() + (span < most ? span + 1 : most));
-        // The end test follows the visit, so n cannot wrap past the largest value.
-        for (zUInt32 n = first;; ++n) {
-            add_issue(engine.find_issue(n));
-            if (n == last) break;
+        // The range is one run of positions, so a distant last costs no more than a near one.
+        // first is at least 1 here, and counting up to last needs no last + 1 that could overflow.
+        zUInt32 begin = count_up_to(engine, first - 1);
+        zUInt32 end = count_up_to(engine, last);
+        issues_.reserve(issues_.length() + (end - begin));
+        // A number the index held twice would be added once, as the issue find_issue picks. No
+        // number in the run is 0.
+        zUInt32 previous = 0;
+        for (zUInt32 i = begin; i < end; ++i) {
+            zUInt32 number = engine.get_issue(i)->get_issue_number();
+            if (number == previous) continue;
+            add_issue(engine.find_issue(number));
+            previous = number;
         }
         return;
     }
